The cases for what a start request leads to are hard to read and easy to get wrong. Each row streams six bare values, most of them string literals, and several rows repeat the same outcome with only the stored password differing. A misspelled window state compiles and can quietly test something else. The checks for a window being up and the ESC step are also written out again in several tests.

Make the rows show only what distinguishes them, have a misspelled state fail to compile, and state the repeated steps once. Case names, case order and checks must stay as they are.

The data function for `requests` fills a table in which every row streams six values after its name: what is up before, the stored password, the request, what is up after, where ESC leads, and the number of reminders. Most of these are bare string literals spread over two to four lines. To learn what a row says, I have to count `<<` operators and match them to the columns.

The rows also repeat each other. Four of them cover a stored password that cannot be accepted, and all four begin with "nothing", send `show`, and expect "options", "nothing" and 1. Two more cover an accepted password, and they share "nothing", "curtain", "curtain" and 0. The remaining five store no password and expect no reminder. So there are three shapes of row, and the table does not say so.

The literals carry a real risk. The test body compares `before` with "nothing" and "curtain", and any other text falls through. Suppose the row "--show again: nothing changes" had its first value misspelled as "curtian". The program would be started, because the text is not "nothing", but "Show Screen" would not be clicked, because it is not "curtain" either.

That row would then run with the options window up and send ShowScreen. It expects the curtain, then the options window after ESC, and no reminder. Those are exactly the expectations of the row that shows the screen over the options window, so the misspelled row would pass while testing a different situation. A table whose point is the starting situation should not allow that.

I therefore give the four states names: `kNothing`, `kOptions`, `kCurtain` and `kEnd`, as `constexpr char` arrays beside the two time constants. A misspelled name is then a compile error. The rows and the comparisons in the test body use the same names, so the two sides cannot drift apart.

An enumeration would be the other obvious choice, and it would be stricter about types. Its drawback is the failure output: `QCOMPARE` prints a QString as text, whereas a plain enum class would need its own `toString` to be readable. Keeping the columns as QString means a failed comparison still says "options" or "curtain", and the column declarations keep their types.

For the rows I use three small lambdas, one for each shape. `escRow` takes the name, the state before, the request, the state after and where ESC leads, and it supplies the null password and the 0. `refusedRow` and `acceptedRow` take only a name and a password. A single lambda with all six values would shorten the formatting, but it would still hide which rows belong together.

Take the tab case as an example. At present it streams "nothing", "p\tw", `show`, "options", "nothing" and 1. Afterwards it reads as `refusedRow` with its name and "p\tw", and the lambda streams the same six values in the same order. The case that starts alone and ends at ESC streams "nothing", `QString()`, `show`, "curtain", "end" and 0 today, and `escRow` produces the same from `kNothing`, `show`, `kCurtain` and `kEnd`.

One detail needs care: the password column distinguishes a null string, which keeps ESC, from an empty one, which selects the password method without a password. `escRow` streams `QString()` itself, so its rows stay null. `refusedRow` takes a `const QString&`, and the conversion from an empty literal gives an empty string that is not null, so that row still stores a password setting. The line separator stays a `QStringLiteral`.

The comment on the `escape` column is also incomplete. It lists options, end, or nothing, yet the two accepted-password rows expect "curtain", because ESC does not dismiss the screen under the password method. I mend the comment while the values get their names, so that it covers every value the rows use.

The test body has a local lambda `up` that works out which window is visible, with the null check and the visibility check spelled out for each window. `returnLoadsWhatIsStoredThen` writes the same pair of checks twice more, for the blank screen and for the options window that comes back. I move the pair into `isUp`, and the decision into `whatIsUp`, which asks about the blank screen first just as the lambda does. A window that is not loaded still counts as not up, which matters because both loaded-window accessors of the program return null in that case.

Dismissing the blank screen is repeated as well: a key click of `Qt::Key_Escape` on `loadedForm2()` followed by `test::settle()` occurs in three tests. The second half is easy to forget, and it runs the deferred deletions of closed windows before the next look at them. `pressEscape` keeps the two together. I leave the click on "Show Screen" as a direct call, since it is one line that already says what it does and is followed by different waits.

After ESC, the test copies the vector of end statuses only to ask whether it is empty. A `bool ended` says that directly, and the comparison picks `kEnd` or `whatIsUp(program)` from it. The conditional needs both branches as QString, so `kEnd` is wrapped explicitly. A program that has ended still takes precedence over whatever window is visible, as it does now.

Nothing here needs a new test, because the program is untouched and the same eleven rows run under the same names in the same order. What has to hold is that every row still streams six values matching its columns and that no assertion becomes weaker. `QVERIFY(isUp(options))` fails in the same cases as the written-out pair, and it still stands before `options` is dereferenced.

@@ -14,6 +14,31 @@
 constexpr int kBeyondPreparationMs = 300;
 /// Upper bound for the blank screen to come up and be active.
 constexpr int kDeadlineMs = 5000;
+
+// What is up, as the rows of requests() name it and a failed comparison prints it.
+constexpr char kNothing[] = "nothing";
+constexpr char kOptions[] = "options";
+constexpr char kCurtain[] = "curtain";
+/// Where ESC leads when it ends the program.
+constexpr char kEnd[] = "end";
+
+/// Whether the window is loaded and visible.
+bool isUp(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+/// Which of the program's windows is up; the blank screen counts before the options window.
+QString whatIsUp(const Program& program) {
+    if (isUp(program.loadedForm2()))
+        return kCurtain;
+    return isUp(program.loadedForm1()) ? kOptions : kNothing;
+}
+
+/// Presses ESC on the blank screen and lets the windows it closes go.
+void pressEscape(const Program& program) {
+    QTest::keyClick(program.loadedForm2(), Qt::Key_Escape);
+    test::settle();
+}
 
 } // namespace
 
@@ -32,42 +57,35 @@
     QTest::addColumn<QString>("password"); // stored with the password method; a null string keeps ESC
     QTest::addColumn<StartRequest>("request");
     QTest::addColumn<QString>("after");  // what is up then
-    QTest::addColumn<QString>("escape"); // what ESC leads to: options, end, or nothing (no curtain)
+    QTest::addColumn<QString>("escape"); // what ESC leads to: options, end, curtain (stays), or nothing (none up)
     QTest::addColumn<int>("reminders");
 
     const auto show = StartRequest::ShowScreen;
     const auto options = StartRequest::OptionsWindow;
-    QTest::newRow("--show alone: ESC ends the program") << "nothing" << QString() << show << "curtain"
-                                                        << "end" << 0;
-    QTest::newRow("--show over the options window: ESC brings it back")
-        << "options" << QString() << show << "curtain"
-        << "options" << 0;
-    QTest::newRow("--show, password method without a password: the reminder") << "nothing"
-                                                                              << "" << show << "options"
-                                                                              << "nothing" << 1;
-    QTest::newRow("--show, a stored password with a line break: the reminder") << "nothing"
-                                                                               << "pw\n"
-                                                                               << show << "options"
-                                                                               << "nothing" << 1;
-    QTest::newRow("--show, a stored password with a tab: the reminder") << "nothing"
-                                                                        << "p\tw" << show << "options"
-                                                                        << "nothing" << 1;
-    QTest::newRow("--show, a stored password with a line separator: the reminder")
-        << "nothing" << QStringLiteral("pw\u2028") << show << "options"
-        << "nothing" << 1;
-    QTest::newRow("--show, a password of a blank: the curtain") << "nothing"
-                                                                << " " << show << "curtain"
-                                                                << "curtain" << 0;
-    QTest::newRow("--show, password method with one") << "nothing"
-                                                      << "pw" << show << "curtain"
-                                                      << "curtain" << 0;
-    QTest::newRow("--show again: nothing changes") << "curtain" << QString() << show << "curtain"
-                                                   << "options" << 0;
-    QTest::newRow("a plain start over the curtain: no way around it")
-        << "curtain" << QString() << options << "curtain"
-        << "options" << 0;
-    QTest::newRow("a plain start: the options window") << "nothing" << QString() << options << "options"
-                                                       << "nothing" << 0;
+    // No password stored, so ESC dismisses the curtain; no reminder comes.
+    const auto escRow = [](const char* name, const char* before, StartRequest request, const char* after,
+                           const char* escape) {
+        QTest::newRow(name) << before << QString() << request << after << escape << 0;
+    };
+    // --show with a stored password that cannot be typed: the options window with the reminder.
+    const auto refusedRow = [](const char* name, const QString& password) {
+        QTest::newRow(name) << kNothing << password << StartRequest::ShowScreen << kOptions << kNothing << 1;
+    };
+    // --show with a stored password that can be typed: the curtain, which ESC does not dismiss.
+    const auto acceptedRow = [](const char* name, const QString& password) {
+        QTest::newRow(name) << kNothing << password << StartRequest::ShowScreen << kCurtain << kCurtain << 0;
+    };
+    escRow("--show alone: ESC ends the program", kNothing, show, kCurtain, kEnd);
+    escRow("--show over the options window: ESC brings it back", kOptions, show, kCurtain, kOptions);
+    refusedRow("--show, password method without a password: the reminder", "");
+    refusedRow("--show, a stored password with a line break: the reminder", "pw\n");
+    refusedRow("--show, a stored password with a tab: the reminder", "p\tw");
+    refusedRow("--show, a stored password with a line separator: the reminder", QStringLiteral("pw\u2028"));
+    acceptedRow("--show, a password of a blank: the curtain", " ");
+    acceptedRow("--show, password method with one", "pw");
+    escRow("--show again: nothing changes", kCurtain, show, kCurtain, kOptions);
+    escRow("a plain start over the curtain: no way around it", kCurtain, options, kCurtain, kOptions);
+    escRow("a plain start: the options window", kNothing, options, kOptions, kNothing);
 }
 
 void TestProgram::requests() {
@@ -83,29 +101,22 @@
         m_h->store.set("Text1", password);
     }
     Program& program = m_h->program;
-    if (before != "nothing")
+    if (before != kNothing)
         program.start();
-    if (before == "curtain")
+    if (before == kCurtain)
         program.loadedForm1()->PushButton1_Click();
     test::settle();
 
     program.request(request);
     test::settle();
-    const auto up = [&] {
-        if (program.loadedForm2() && program.loadedForm2()->isVisible())
-            return QStringLiteral("curtain");
-        return program.loadedForm1() && program.loadedForm1()->isVisible() ? QStringLiteral("options")
-                                                                           : QStringLiteral("nothing");
-    };
-    QCOMPARE(up(), after);
+    QCOMPARE(whatIsUp(program), after);
     QCOMPARE(m_h->platform.dialogs.messages.size(), reminders);
 
-    if (after != "curtain")
+    if (after != kCurtain)
         return;
-    QTest::keyClick(program.loadedForm2(), Qt::Key_Escape);
-    test::settle();
-    const std::vector<int> ended = m_h->platform.programEnd.statuses;
-    QCOMPARE(ended.empty() ? up() : QStringLiteral("end"), escape);
+    pressEscape(program);
+    const bool ended = !m_h->platform.programEnd.statuses.empty();
+    QCOMPARE(ended ? QString(kEnd) : whatIsUp(program), escape);
 }
 
 // The options window that comes back is built while the blank screen waits, but loaded only at the return:
@@ -114,15 +125,14 @@
     Program& program = m_h->program;
     program.start();
     program.loadedForm1()->PushButton1_Click();
-    QVERIFY(program.loadedForm2() && program.loadedForm2()->isVisible());
+    QVERIFY(isUp(program.loadedForm2()));
     QTest::qWait(kBeyondPreparationMs); // beyond the moment the next options window is built
     QVERIFY(!program.loadedForm1());
     m_h->store.set("Text1", "changed meanwhile");
     m_h->store.set("Check4", "1");
-    QTest::keyClick(program.loadedForm2(), Qt::Key_Escape);
-    test::settle();
+    pressEscape(program);
     Form1* options = program.loadedForm1();
-    QVERIFY(options && options->isVisible());
+    QVERIFY(isUp(options));
     QCOMPARE(options->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
              QStringLiteral("changed meanwhile"));
     QCOMPARE(options->Check4Value(), 1);
@@ -152,8 +162,7 @@
     program.loadedForm1()->PushButton1_Click();
     QTRY_VERIFY_WITH_TIMEOUT(program.loadedForm2()->isActiveWindow(), kDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(inputContext.preparations, afterFirst, kDeadlineMs);
-    QTest::keyClick(program.loadedForm2(), Qt::Key_Escape);
-    test::settle();
+    pressEscape(program);
     QTest::qWait(kBeyondPreparationMs);
     QCOMPARE(inputContext.preparations, afterFirst); // the options window is back: nothing more
 
